Setting TAVREL_CLOSE_AFTER_SHOW is meant for checking an installation, but such a run cannot report a failure. An exception brings up the error box, which waits for someone to press a button, and the exit status is 0 even when the main window could not be created. In a checking run, an exception handed to the application's error display should be written to standard error, should not leave the program waiting, and should give exit status 1. An ordinary start that fails with an exception should still show its box, but also end with 1. A stop signal keeps its present exit status.

The variable TAVREL_CLOSE_AFTER_SHOW exists so that a script can start the program, let the main window do its first-show work and see the program leave through the normal shut-down. At present it only queues FMain's close. Everything else behaves as if a user were at the screen, and that is wrong for a run whose only product is its exit status.

There are two separate causes. The first is that both catch clauses around createWindows(), show() and app.exec() call TavrelApplication::showException, which opens a critical message box. Without anyone to press its button, the box stays open and the script waits. The second is the last line of main, which returns 128 plus the stop signal when there was one and 0 otherwise. The catch clauses leave no trace, so a failed start and a good one both end with 0.

Take a createWindows() that throws a TavrelError with the message "X". Today the box shows X, and once it is dismissed destroyWindows() runs and main returns 0. If the script gives up and sends SIGTERM, which is signal 15, the status is 143, which tells it about its own signal and nothing about X. With the variable set, the new code writes "tavrel: X" to standard error, opens no box and returns 1. Without the variable, the box appears as before and the status after it is 1 instead of 0.

Exceptions do not only reach the catch clauses. TavrelApplication overrides notify, and an exception that escapes an event handler is shown there while the program runs on. First-show work runs inside an event handler, so a failure in it probably never reaches main's try block. Writing to standard error only in the catch clauses would therefore miss the very part the check is meant to exercise. The application class already offers setExceptionReporter, and showException hands its message to the reporter when one is installed. Using it covers both routes with one function and needs nothing new from that class.

I want one small object, RunOutcome, to hold the two facts that matter: whether the run is unattended and whether it failed. It installs the reporter, receives the exceptions caught in main and works out the exit status. Loose variables in main would also do, but the reporter, the catch clauses and the return would then each have to know the rules. The environment variable is read once, when the object is made, so the reporter and the queued close cannot disagree about the kind of run.

Lifetime needs care, because the reporter captures the object's address and the application class keeps the function. I declare the object before TavrelApplication, so it is destroyed after the application, and an error raised while the application is being torn down still finds it alive. The reporter itself is installed after the existing start-up calls and before the try block, so it is in place when createWindows() runs.

Replacing the box with a line of text is not quite enough to keep a check from waiting. If the exception comes from handling the close itself, the window may stay open and the event loop would go on with nobody to end it. The reporter therefore also calls TavrelApplication::exit(1). While the loop runs, this ends it, and destroyWindows() follows as usual. Before app.exec() starts, the call has no effect, so an error during show() is recorded and the queued close then ends the run. The value passed to exit is not used for the status, since main ignores what exec returns, and RunOutcome remains the one place that decides.

The signal keeps its priority. If stopSignal() is not 0, the status is 128 plus that signal, even when an exception was recorded earlier. Whoever sent the signal expects that answer, and main gives it today. Only when there was no signal does the failure flag choose between 1 and 0. In an ordinary run the flag is set only from the catch clauses. An error that notify shows to a user while the program runs on does not turn a later normal close into a failure.

Some things stay outside this change. A command that opens a message box of its own, without going through showException, is not affected by the reporter; whether opening a file does so for some errors still has to be checked. The box in an ordinary start also keeps its text and place, because the catch clauses still end in showException with the same message.

Tests have to start the executable, since the logic belongs to main. A check on a sound installation should still give 0 with no error line. A check in which creating the windows or the first-show work throws should end by itself with 1 and the message after "tavrel: " on standard error. An ordinary start stopped by SIGTERM should still give 143. A failing ordinary start is harder to automate because its box needs an answer, but its status of 1 comes from the same flag.

@@ -1,6 +1,8 @@
 // Tavrel: start-up. One copy per executable name; a later start hands its
 // file to the running copy. The windows are created in a fixed order and
-// destroyed in reverse when the main window closes.
+// destroyed in reverse when the main window closes. With
+// TAVREL_CLOSE_AFTER_SHOW set the run checks an installation: it waits for
+// nobody at the screen and says in its exit status whether it failed.
 
 #include "platform/commandline.h"
 #include "platform/conversion.h"
@@ -13,6 +15,60 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Whether the run of the windows failed, for the exit status. In an
+// unattended run (the check of an installation) nobody can answer an error
+// box: each exception is written to standard error instead, and any of them
+// makes the run a failure. Otherwise only an exception that ends the run
+// does; the user has seen the others and worked on.
+class RunOutcome
+{
+public:
+    explicit RunOutcome(bool unattended) : m_unattended(unattended) {}
+    RunOutcome(const RunOutcome &) = delete;
+    RunOutcome &operator=(const RunOutcome &) = delete;
+
+    bool unattended() const { return m_unattended; }
+    // Takes the place of the error box in an unattended run. The application
+    // keeps the reporter, so this object must outlive it.
+    void takeErrors()
+    {
+        if (m_unattended)
+            TavrelApplication::setExceptionReporter([this](const QString &message) { writeError(message); });
+    }
+    // An exception ended the run: shown (or written), and remembered.
+    void runFailed(const QString &message)
+    {
+        m_failed = true;
+        TavrelApplication::showException(message);
+    }
+    // Ended by a signal: said as the shell says it, whatever came before.
+    int exitStatus() const
+    {
+        const int signal = TavrelApplication::stopSignal();
+        if (signal != 0)
+            return 128 + signal;
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    void writeError(const QString &message)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "tavrel: %s\n", message.toLocal8Bit().constData());
+        // The window may not close after an error, so the event loop is left
+        // here; before the loop runs this does nothing.
+        TavrelApplication::exit(1);
+    }
+
+    const bool m_unattended;
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,11 +120,13 @@
     // reads no option of its own from the command line.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     int qtArgc = 1;
+    RunOutcome outcome(qEnvironmentVariableIsSet("TAVREL_CLOSE_AFTER_SHOW"));
     commandline::PlatformStartGuard guard;
     TavrelApplication app(qtArgc, argv);
     guard.started();
     TavrelApplication::listenForLaterStarts(lock.path());
     TavrelApplication::endOnStopSignals();
+    outcome.takeErrors();
     try {
         createWindows();
         FMain->show();
@@ -80,15 +138,14 @@
         // For checking an installation: once the main window has been shown
         // (its first-show work done), close it the normal way, so that the
         // run ends through the same shut-down as the user's.
-        if (qEnvironmentVariableIsSet("TAVREL_CLOSE_AFTER_SHOW"))
+        if (outcome.unattended())
             QMetaObject::invokeMethod(FMain, &QWidget::close, Qt::QueuedConnection);
         app.exec();
     } catch (const TavrelError &e) {
-        TavrelApplication::showException(e.message());
+        outcome.runFailed(e.message());
     } catch (const std::exception &e) {
-        TavrelApplication::showException(QString::fromLocal8Bit(e.what()));
+        outcome.runFailed(QString::fromLocal8Bit(e.what()));
     }
     destroyWindows();
-    // Ended by a signal: said in the exit status as the shell says it.
-    return TavrelApplication::stopSignal() != 0 ? 128 + TavrelApplication::stopSignal() : 0;
+    return outcome.exitStatus();
 }
